Starting an AI naming run looks for the client program on disk while it still holds the lock on the shared database connection. If a folder in the search path is slow to answer, for example on a network mount, any command that needs the database waits for that search to finish. An unexpected failure during the search also happens while the database is held, although the search needs nothing from it. The lock should cover only the reading of the settings. The refusals, their texts and the order in which they are checked should stay as they are.

`start_ai_names` opens a block, takes the command connection with `lock_db`, reads `kSettingAiNamesEnabled`, and then calls `find_client(**db, s.job_id)` inside the same block. `find_client` uses the connection for just one thing, the read of `kSettingAiNamesCliPath`. After that read it calls `locate_ai_client` with `ai_client_search()`, which checks candidate files on disk, and it fills in the `AiClient`, including `ai_scratch_home_path()`. The guard lives until the block closes, so all of that work runs with the database lock held.

This matters because command bodies share that one connection. A file check is normally instant, but the search covers the folders of `PATH`, and I cannot assume that each of them is on a local disk. The second cost concerns failures. The program treats a failure inside a holder of the connection as serious: later callers of `lock_db` get the text that the database is unavailable and the application must be restarted. If something in the search or in building the client throws, for example an allocation failure, the guard is probably released in that poisoned state, even though no database work was going on.

The cause is that `find_client` mixes a database read with a disk search, so its caller has to keep the guard alive for both. I therefore separate the two by what they need. A new helper, `read_client_setting`, takes the lock, checks that the feature is on, reads the stored path and returns it by value, so the guard ends when the helper returns. `find_client` then receives only the stored text and has no database parameter, which means it cannot be the reason for holding the lock.

I could have kept the block in `start_ai_names` and copied the stored path out to a variable declared above it. That works too, but the lock's extent would again depend on where a brace stands, which is how the search came to be inside it. Another option is to pass these steps as the `checks` argument of `claim_slot`, which is empty here. That would change which refusal wins when a run is already going on, and it would put the disk search under the start lock, where it would delay the starts of other jobs. I leave the claim as it is.

Take a start where the enabled setting is "1", no client path is stored, and `PATH` is "/mnt/share/bin:/usr/bin" with the first folder slow to answer. Under the present lines the guard from `lock_db` is alive while the candidate in /mnt/share/bin is checked, so another command that wants the connection waits as long as the check does. Under the new lines `read_client_setting` returns an empty optional, the guard is gone, and the same search runs with the connection free. The client found is the same in both cases.

Now take a start where the enabled setting was never stored. The present lines compare an empty optional with "1", find it unequal and answer `kAiDisabledText` before any search. The new lines make the same comparison at the same point. The refusals also keep their order: a failed lock, a failed read of the enabled setting, the feature being off, a failed read of the path with its `cli_failed` prefix, and finally `cli_missing`.

One edge case is a setting that changes after it has been read. The present code already releases the database before it takes the start lock, so a small gap exists today, and it now also spans the search. A run may use a path that was replaced a moment earlier, which is the same as having pressed start slightly sooner. The pass opens its own database handle and probably checks the enabled setting again, so I accept this gap.

The database lock and the start lock must still not be held together here, and that remains true because the helper has returned before `lock_starts` is called. A test should pin the visible answers: the disabled text when the setting is absent, and the `cli_missing` text when the search root holds no client, with the connection still usable afterwards. The length of time the lock is held is hard to test without a slow file system, so the missing database parameter of `find_client` is the main safeguard there.

@@ -1,6 +1,6 @@
 /*
  * Starts, runs and cancels the background pass that asks the AI client about pictures.
- * start_ai_names() checks the setting and finds the client under the database lock, claims the
+ * start_ai_names() reads the settings under the database lock, then finds the client, claims the
  * run's slot, and spawns a job thread with its own copy of what it needs. That thread reports
  * progress and one final event through the app, then frees the slot. The cancel flag made for the
  * claim ties these together: the pass watches it, and the slot is cleared by it.
@@ -78,13 +78,27 @@
   s.ai_names.clear_if(in.cancel);
 }
 
-// The client to run, or the text `ai_names_run` answers (logged).
-Result<ai_names::AiClient> find_client(db::JobDatabase& db, std::int64_t job_id) {
-  auto stored = db::get_setting(db, job_id, db::kSettingAiNamesCliPath);
+// The client path as stored, once the feature is found on, or the text `ai_names_run` answers.
+// The database lock is held for these reads and released on return.
+Result<std::optional<std::string>> read_client_setting(AppState& s) {
+  auto db = lock_db(s);
+  if (!db) return fail(std::move(db.error()));
+  auto enabled = db::get_setting(**db, s.job_id, db::kSettingAiNamesEnabled);
+  if (!enabled) return fail(log_io_error(enabled.error()));
+  // A setting that was never stored compares unequal to "1", so the feature is off until it is
+  // turned on.
+  if (*enabled != "1") return fail(std::string(ai_names::kAiDisabledText));
+  auto stored = db::get_setting(**db, s.job_id, db::kSettingAiNamesCliPath);
   if (!stored) {
     return fail(log_io_error(ai_names::ai_error_text({ai_names::AiErrorCode::cli_failed, stored.error()})));
   }
-  auto found = ai_names::locate_ai_client(configured_client_path(*stored), ai_client_search());
+  return std::move(*stored);
+}
+
+// The client to run, or the text `ai_names_run` answers (logged). Searches the disk, which may be
+// slow, so it is called without the database lock.
+Result<ai_names::AiClient> find_client(const std::optional<std::string>& stored) {
+  auto found = ai_names::locate_ai_client(configured_client_path(stored), ai_client_search());
   if (!found) {
     return fail(log_io_error(
         ai_names::ai_error_text({ai_names::AiErrorCode::cli_missing, std::string(kAiClientNotFound)})));
@@ -118,28 +132,19 @@
 }
 
 Result<void> start_ai_names(App& app, AppState& s) {
-  ai_names::AiClient client;
-  {
-    // The block ends the database lock before the start lock is taken, so the two are not held
-    // together here.
-    auto db = lock_db(s);
-    if (!db) return fail(std::move(db.error()));
-    auto enabled = db::get_setting(**db, s.job_id, db::kSettingAiNamesEnabled);
-    if (!enabled) return fail(log_io_error(enabled.error()));
-    // A setting that was never stored compares unequal to "1", so the feature is off until it is
-    // turned on.
-    if (*enabled != "1") return fail(std::string(ai_names::kAiDisabledText));
-    auto found = find_client(**db, s.job_id);
-    if (!found) return fail(std::move(found.error()));
-    client = std::move(*found);
-  }
+  // The database lock ends inside this call, so neither the client search nor the start lock below
+  // is reached with it held.
+  auto stored = read_client_setting(s);
+  if (!stored) return fail(std::move(stored.error()));
+  auto client = find_client(*stored);
+  if (!client) return fail(std::move(client.error()));
   // Held until this function returns, so the claim and the spawn count as one step for other
   // starts that take this lock.
   auto starts = s.lock_starts();
   auto claimed = claim_slot(starts, s, s.ai_names, kAiRunningText, {}, {}, new_cancel_flag());
   if (!claimed) return fail(std::move(claimed.error()));
   const CancelFlagPtr flag = *claimed;
-  JobInput in{s.data_roots, s.db_path, s.job_id, std::move(client), s.thumb_roots, flag};
+  JobInput in{s.data_roots, s.db_path, s.job_id, std::move(*client), s.thumb_roots, flag};
   auto* state = &s;
   // The job keeps a reference to the app and a pointer to the state, so both must outlive its
   // thread.
